When the stability analysis stops early, the log does not say how far it got. If building the matrices of an operational point fails, this code adds no line naming the point. A run whose switch is cleared between two points still ends with " ...done". Mode counts of more than three characters and point numbers above 99 appear as asterisks in the mode-limit and progress lines.

Make the log state where the analysis stopped, at which step it failed, and which points have results. Print those numbers in full. Numbers that fit today must keep their exact text.

The weakest place is the loop over the operational points. When model_red_error is set after setup_total_system_matrices_3b, the loop sets error_flag, cleans up and returns without logging anything itself. The stage that failed probably logs its own cause, but I cannot count on that cause naming the point. The last hint is then the progress line, and the user has to work out from it which points in the tables can be used.

That progress line is itself unreliable. It formats both numbers with ffmt::i in a field of 2, and ffmt::i gives asterisks for a value that does not fit. With 120 points, point 7 is announced as "Processing computation no.  7 of **", and from point 100 on both numbers are lost. The mode-limit message has the same problem with its field of 3. For 1200 requested modes and a maximum of 240 it reads "Too many modes requested ***, but maximum is 240", which hides the very setting the user has to correct. A negative count of -100 is hidden the same way.

I keep the fixed fields and let them widen only when the number needs more room. A small helper passes ffmt::i the larger of the usual width and the length of std::to_string of the value. A count of 50 in a field of 3 still comes out with its leading blank, so a log check on ordinary counts sees the same text. Simply choosing a bigger constant width would shift the blanks in every existing message and would only move the limit. With the helper, the two examples read "Too many modes requested 1200" and "Processing computation no.  7 of 120".

For a failure inside the loop I add one line that gives the point, the number of points, the step that failed and the points that have results. If the matrices of point 7 of 120 cannot be built, the present branch logs nothing. The new line reads "The stability analysis stopped at operational point 7 of 120: its system matrices could not be built; only points 1 to 6 have results". The count of finished points is inow - 1, because both failure branches return before the current point's modes are saved. The wording has separate forms for no finished point and for exactly one, so a failure at point 1 does not produce a range such as "1 to 0".

The eigen-solver branch gets the same line after log_solver_failure. That function names the computation and the matrix order, but it says nothing about which results remain usable, and it stays silent when the eigen-solution store refused the matrix. Using one wording for both branches also means the reader finds the stopping point in the same form whichever step failed.

The structural pass needs different text. It works on operational point 1, but only to obtain the reference modes for the sorting, so "stopped at point 1 of 120" would look like a failure of the first aeroelastic point. Its line therefore says that the structural modes of point 1 could not be obtained and that no operational point was analysed. I avoid saying that the tables are empty there, because results of an earlier run may still be in them.

The new lines deliberately do not begin with "Error". The logging code recognises error lines by how they start and keeps the first one as the cause of a failed run. Where the failing stage has written its own error line, mine is a follow-up, and counting it as a second error would report one failure twice. I also keep log_info_c rather than log_error_c, because log_error_c ends the process, while here the caller is meant to get error_flag back.

The end of the loop has a separate problem. The while condition also ends the loop when runcomputation is cleared, and " ...done" is logged in that case too. I compare inow with npoints there: if points remain, the line says how many were computed and which have results, otherwise " ...done" stays. If the switch is cleared while a point is being computed, that point still runs to its end, so inow is the right count. If it is cleared during the last point, inow equals npoints and the run is correctly reported as done. With zero points, the two values are equal as well, so " ...done" remains.

Stopping through the switch is a request and not a failure, so I leave error_flag alone in that case. The failure branches also keep their order of setting the flag, cleaning up and returning. Only the log text changes, and the driver, which calls compute_stability, gets the same state back.

A test should pin the text of the mode-limit message for 50 and for 1200 requested modes, and for -100. It should also force a build failure at a later point and check the point number, the range of points with results, and that the log's error count does not grow because of the added line. A run whose switch is off before the loop should report 0 computed points rather than " ...done", while a complete run should still end with " ...done".

@@ -52,16 +52,45 @@
     if (quenmarglobals::runcomputation) done_compute_stability();
 }
 
+// An integer right-aligned in w characters, or in as many as it needs: ffmt::i alone gives
+// asterisks for a number that does not fit its field.
+std::string widened_int(int v, int w) {
+    return ffmt::i(v, std::max(w, static_cast<int>(std::to_string(v).size())));
+}
+
+// Which points have results in the tables after the first ncomputed points are done.
+std::string points_with_results(int ncomputed) {
+    if (ncomputed < 1) return "no point has results";
+    if (ncomputed == 1) return "only point 1 has results";
+    return "only points 1 to " + std::to_string(ncomputed) + " have results";
+}
+
+// Tells at which operational point and step the analysis failed and which results remain. The
+// line follows the one that gives the cause, so it must not begin with "Error": the log would
+// count the same failure twice.
+void log_failed_point(int inow, int npoints, const std::string& failure) {
+    logging::log_info_c("The stability analysis stopped at operational point " + std::to_string(inow) + " of " +
+                        std::to_string(npoints) + ": " + failure + "; " + points_with_results(inow - 1));
+}
+
+// The same for the structural pass. The tables may still hold an earlier run there, so the line
+// says nothing about their contents.
+void log_failed_reference(const std::string& failure) {
+    logging::log_info_c("The stability analysis stopped at the structural modes of operational point 1, the "
+                        "reference of the mode sorting: " +
+                        failure + "; no operational point was analysed");
+}
+
 void log_too_many_modes() {
     // The callers use this one message function for both ends of the range, so a negative count is
     // told apart here.
     if (result_data::naemodes < 0) {
-        logging::log_info_c("ERROR: Too few modes requested " + ffmt::i(result_data::naemodes, 3) +
+        logging::log_info_c("ERROR: Too few modes requested " + widened_int(result_data::naemodes, 3) +
                             ", the least is 0");
         return;
     }
-    logging::log_info_c("ERROR: Too many modes requested " + ffmt::i(result_data::naemodes, 3) +
-                        ", but maximum is " + ffmt::i(compute_eigensol_mod::nphis_modal, 3));
+    logging::log_info_c("ERROR: Too many modes requested " + widened_int(result_data::naemodes, 3) +
+                        ", but maximum is " + widened_int(compute_eigensol_mod::nphis_modal, 3));
 }
 
 // The structural modes of operational point 1, sorted, as the reference of
@@ -118,6 +147,7 @@
     logging::log_info_c("Computing the structural modes for the first operational point for the sorting");
     model_total_system_mod::setup_total_system_matrices_3b(1, nphis_modal, ndofs_modal, 0, 0, true, true);
     if (model_reduction_mod::model_red_error) {
+        log_failed_reference("the system matrices could not be built");
         quenmarglobals::error_flag = true;
         clean_up();
         system_data::include_controller = include_controller;
@@ -132,6 +162,7 @@
     compute_eigensol_mod::eigensol(system_data::amat.size(1), system_data::amat, status);
     if (status != 0) {
         compute_eigensol_mod::log_solver_failure(system_data::amat.size(1), system_data::amat, status);
+        log_failed_reference("the eigen-solution failed");
         quenmarglobals::error_flag = true;
         clean_up();
         system_data::modal_vs_wind = modal_vs_wind;
@@ -226,10 +257,11 @@
     int status = 0;
     while (quenmarglobals::runcomputation && system_data::inow < npoints) {
         const int inow = ++system_data::inow;
-        logging::log_info_c("Processing computation no. " + ffmt::i(inow, 2) + " of " + ffmt::i(npoints, 2));
+        logging::log_info_c("Processing computation no. " + widened_int(inow, 2) + " of " + widened_int(npoints, 2));
         model_total_system_mod::setup_total_system_matrices_3b(inow, nphis_modal, ndofs_modal, nds, ndi, false,
                                                                !system_data::include_controller);
         if (model_reduction_mod::model_red_error) {
+            log_failed_point(inow, npoints, "its system matrices could not be built");
             quenmarglobals::error_flag = true;
             clean_up();
             return;
@@ -243,6 +275,7 @@
         compute_eigensol_mod::eigensol(a.size(1), a, status);
         if (status != 0) {
             compute_eigensol_mod::log_solver_failure(a.size(1), a, status);
+            log_failed_point(inow, npoints, "its eigen-solution failed");
             quenmarglobals::error_flag = true;
             clean_up();
             return;
@@ -253,7 +286,14 @@
         compute_eigensol_mod::savemodes();
         compute_modal_mod::keep_eigenvectors(inow);
     }
-    logging::log_info_c(" ...done");
+    // Points are left over only when the run switch was off before the last of them; that is a
+    // requested stop, so the error flag stays as it is.
+    if (system_data::inow < npoints)
+        logging::log_info_c("The stability analysis was stopped after " + std::to_string(system_data::inow) + " of " +
+                            std::to_string(npoints) + " operational points; " +
+                            points_with_results(system_data::inow));
+    else
+        logging::log_info_c(" ...done");
     // Also reached when the switch was cleared between two points; the points already computed
     // stay in the tables.
     clean_up();
